When an exception ends the restore of a view while a diagram is being rebuilt, the diagram window is left behind with its drawing suspended. The user reads the error message and then has a window that does not show the series already restored, or an empty one if no series had been added yet. After such an interruption, an unfinished diagram that has series should draw again and stay open, and one without series should be closed. The error message must still report the exception that ended the restore. Views that restore without an exception must behave as before.

The diagram loop creates a window with diagrammAnlegen, places it and then calls diagrammZeichnen(slot, false), so drawing is suspended while the window is filled. Drawing is resumed in two places: in the branch for a diagram without series, and at the very end of the loop body after the progress has reached 100. Both are ordinary statements, so they run only if nothing in between throws. If something does throw, control goes straight to the catch block, which closes the progress window and shows the exception's text. The catch block knows nothing about the diagram, so the suspended window remains.

Almost everything between suspending and resuming goes through virtual calls on the host, and any of these could throw. Adding a series is probably the likeliest source, because it has to read data from another window. The catch block exists because exceptions are expected here, so leaving a window in a half-finished state on that path is a real defect.

The outcome should follow rules the loop already has. A diagram that ends up without series is resumed, reported and closed, so an interrupted diagram without series should be closed too. One that already has series is still useful, so I keep it open and resume its drawing. It may lack its options, zoom or labels, but the error message tells the user that the restore did not finish. I do not show text 795 for the empty case, because the exception message already explains the interruption and a second box would only add noise.

I considered keeping the current slot in a variable next to schritt and cleaning up in the catch block. That would work, but the cleanup would sit far from the loop and would need its own protection against a second exception. The file already clears its busy flag through a destructor in AnsichtLaedt, so a small class with the same idea, DiagrammImBau, fits better. It is constructed before the first fortschritt call for the diagram, which means that an exception from fortschritt or diagrammPlatzieren is covered as well. In those two cases drawing has not been suspended yet, and resuming it anyway is probably harmless for the host.

The destructor calls the host, and the host may fail again. An exception that leaves a destructor during stack unwinding terminates the program, so the destructor catches everything and drops it. That loses only the secondary failure. The first exception still reaches the catch block, and its text is the one shown. Because unwinding finishes before the catch block runs, the diagram is already drawn or closed by the time the message box appears.

The normal path must not change, so the object has to be told when its work is over. In the branch without series I call fertig() just before diagrammSchliessen; otherwise the continue would run the destructor on a window that is already closed. At the end of the loop body I call it just before the final diagrammZeichnen(slot, true). If that last call throws, the destructor does not try it a second time. Without an exception, the host therefore sees the same calls in the same order as today.

Take a diagram with three curves where diagrammReiheHinzufuegen throws on the second. Today the message appears with 110 in its caption, and the window keeps one series with drawing suspended. With the change the caption still carries 110, but diagrammZeichnen(slot, true) has been called and the window stays open showing that series. If the first curve throws instead, an empty suspended window remains today; with the change it is resumed, diagrammHatReihen gives false and diagrammSchliessen removes it.

A test should use a host that throws from diagrammReiheHinzufuegen, once on the first curve and once on the second, and check the resume and close calls for that slot. A third case should let diagrammZeichnen(slot, true) throw as well during the cleanup and check that the message still carries the first exception's text. It is also worth pinning that a diagram restored without an exception is resumed exactly once and is not closed.

@@ -39,6 +39,39 @@
     // exception leave it cleared.
     AnsichtLaedt() { beschaeftigt().AnsichtLaden = true; }
     ~AnsichtLaedt() { beschaeftigt().AnsichtLaden = false; }
+};
+
+// A diagram being restored, whose drawing is suspended meanwhile. When an exception ends the
+// restore before fertig() was called, the destructor leaves no suspended window behind.
+class DiagrammImBau {
+public:
+    DiagrammImBau(AnsichtHost& host, int slot) : host_(host), slot_(slot) {}
+    // Drawing is resumed, so that the series restored so far show. A diagram that has none yet is
+    // closed, as the restore does with a diagram that ends up without series.
+    ~DiagrammImBau() {
+        if (fertig_) {
+            return;
+        }
+        try {
+            host_.diagrammZeichnen(slot_, true);
+            if (!host_.diagrammHatReihen(slot_)) {
+                host_.diagrammSchliessen(slot_);
+            }
+        } catch (...) {
+            // The exception that ended the restore is the one to report, and a second one must
+            // not leave a destructor.
+        }
+    }
+    DiagrammImBau(const DiagrammImBau&) = delete;
+    DiagrammImBau& operator=(const DiagrammImBau&) = delete;
+
+    // From here on the restore itself resumes drawing or closes the window.
+    void fertig() { fertig_ = true; }
+
+private:
+    AnsichtHost& host_;
+    int slot_;
+    bool fertig_ = false;
 };
 
 // Gives 0 when the section was not restored, which callers treat as no window.
@@ -319,6 +352,9 @@
                 g.name.isEmpty() ? LadeText(10) + QLatin1Char(' ') + QString::number(n) : g.name;
             const int slot = host.diagrammAnlegen(titel);
             const QString fortschrittTitel = titel + QStringLiteral(": ") + LadeText(258);
+            // Covers every step from here until fertig(), so an exception in any of them leaves the
+            // diagram either drawn or closed.
+            DiagrammImBau bau(host, slot);
             host.fortschritt(fortschrittTitel, 10);
             host.diagrammPlatzieren(slot, g.platz);
             host.diagrammZeichnen(slot, false);
@@ -349,6 +385,8 @@
             if (!host.diagrammHatReihen(slot)) {
                 host.diagrammZeichnen(slot, true);
                 ZeigeMeldung(LadeText(795), Meldungen::Ok, Meldungen::Ausrufezeichen, Ventolo);
+                // The window is closed right here, so the destructor must not touch it again.
+                bau.fertig();
                 host.diagrammSchliessen(slot);
                 host.fortschrittSchliessen();
                 continue;
@@ -386,6 +424,7 @@
                 host.diagrammLabel(slot, label.gruppe, label.serie, label.punkt, label.text);
             }
             host.fortschritt(fortschrittTitel, 100);
+            bau.fertig();
             host.diagrammZeichnen(slot, true);
             host.fortschrittSchliessen();
         }
@@ -393,6 +432,7 @@
         // A finished restore, even one with skipped windows, does not count as an unknown file.
         return false;
     } catch (const std::exception& e) {
+        // DiagrammImBau has already resumed or closed a diagram that the exception interrupted.
         // Any std::exception ends the restore: progress is closed and the exception's text is
         // shown with schritt in the caption, such as "Ventolo 40" inside the logger loop.
         host.fortschrittSchliessen();
